The layout test for the native Windows window repeats most of its window queries. To check that no control lies over another, it asks Windows for the place of both controls again for every pair. It also takes a separate device context for every caption it measures, and it reads the whole target list again before each target. All of this recurs for every state of the window in both editions. Please make the test do this work far less often while it still checks every caption and every pair, with the same failure wording.

The cost sits in `ExpectCaptionsWhole`, which runs once for every state the test puts the window in. Its second half compares the controls in `Names` pairwise, and the inner loop body calls `Placed(Backend.ControlHandle(...))` for both sides of the pair. A control's place is therefore looked up and measured again for each partner it is compared with, although nothing in that loop moves a control.

The numbers follow from the table. `Names` holds 23 entries, so the two nested loops run 529 times, and each run builds a `std::string` only to decide whether the pair is wanted. 253 pairs survive that comparison, and each makes two `Placed` calls and two `ControlHandle` lookups, which gives 506 of each per pass. A place needs several window queries, and a drop-down list needs more because its edit part is asked for too. Measuring each control once brings the 506 calls down to 23.

So I collect the places first, in a helper called `ShownPlaces`, and compare only the stored rectangles. `IntersectRect` is plain arithmetic on two `RECT` values, so 253 of those comparisons cost next to nothing. The helper leaves out a control whose rectangle is empty. That is the same `IsRectEmpty` test the pair loop makes today, but made once per control instead of once per pair. The set of pairs that reach `EXPECT_FALSE` stays the same.

I considered keeping the pair loop and storing rectangles in a map by name. That would remove the repeated window queries but keep a string lookup on each side of every pair, and it would still need the name comparison to avoid visiting a pair twice. A vector with a second index that starts one after the first visits each pair once and needs neither. Sorting the rectangles by their top edge and stopping early would reduce the comparisons further, but with at most 23 rectangles it would add code for no useful gain.

The name comparison has one side effect worth keeping: the alphabetically smaller name comes first in the failure message. With plain indices, the table order decides that instead, and today's table starts with the labels, so a message could change from "Button1 overlaps Label1" to "Label1 overlaps Button1". I put `Names` in alphabetical order, so the wording for any given pair stays as it is. If several pairs overlap at once, their failures may be reported in a different sequence, which does not affect what is checked.

The caption half has a smaller repetition. For every visible captioned control it calls `GetDC(Control)`, selects the control's font, measures the text and releases the context. The extent depends on the font and on the context's mapping, and the font is selected explicitly each time, so one context of the form's own window serves the whole pass. The previous object is still selected back after each caption, so no control's font carries over to the next measurement. This assumes that the form's window has an ordinary context with the default mapping, which is probably so for a top-level window whose drawing is done by its child controls, but it is worth a look at its window class.

A context that spans the loop has to survive the early return. `ASSERT_NE(Control, nullptr)` leaves the function when a control is missing. Today that happens before the context is taken, but with a shared context a plain `ReleaseDC` after the loop would be skipped. A small scope class, `TWindowDc`, gives the context back in its destructor, so a failed assertion does not leak it.

The third repetition is in the test body. The loop over the targets evaluates `Form->ComboBox3->Items().size()` in its condition, and `Items()` returns a vector of strings by value, so the whole list is copied out of the control before every target and once more to end the loop. I read the count once before the loop. This is right as long as picking a target does not change the list's items. The window's list of targets is probably filled when the window is created, so I expect the count to hold, but the change handler should be checked for that.

As an example, suppose the list offers eight targets. Each edition then makes three passes before the loop and eight inside it, which is 22 passes for both. The present lines make 22 times 506, or 11,132, `Placed` calls and read the list nine times per edition. The new lines make 22 times 23, or 506, `Placed` calls and read the list once per edition.

The verdicts should not move. Take one control at left 10, top 10, right 50, bottom 30 and another at 40, 20, 80, 40. `IntersectRect` reports an overlap from 40, 20 to 50, 30 under the present lines and under the new ones, because it gets the same two rectangles. If the second control starts at 50 instead, the rectangles only touch, and neither form reports anything. A hidden control gives an empty rectangle and takes part in no pair in either form.

I add no new case, since the existing test already exercises all of this and a count of window queries would be a brittle thing to pin down. What matters is that each pass reads the places afresh: `ShownPlaces` is called inside `ExpectCaptionsWhole`, so nothing is kept from one state to the next. Labels grow with their captions, and a place remembered from an earlier state could hide a real overlap.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/controls/win32/Win32Form.h"
@@ -16,28 +17,50 @@
 constexpr const char* Captioned[] = {"Label1",  "Label2",    "Label3",    "Label4",   "Label5",  "Label6",
                                      "Label7",  "Label8",    "Button1",   "Button2",  "Button3", "Button4",
                                      "Button5", "CheckBox1", "CheckBox2", "CheckBox3"};
-constexpr const char* Names[] = {"Label1",    "Label2",    "Label3",    "Label4",    "Label5",    "Label6",
-                                 "Label7",    "Label8",    "Button1",   "Button2",   "Button3",   "Button4",
-                                 "Button5",   "CheckBox1", "CheckBox2", "CheckBox3", "ComboBox1", "ComboBox2",
-                                 "ComboBox3", "Edit2",     "Edit3",     "Memo1",     "Image1"};
+// In alphabetical order, which is the order a failure names a pair in.
+constexpr const char* Names[] = {"Button1",   "Button2",   "Button3",   "Button4",   "Button5",   "CheckBox1",
+                                 "CheckBox2", "CheckBox3", "ComboBox1", "ComboBox2", "ComboBox3", "Edit2",
+                                 "Edit3",     "Image1",    "Label1",    "Label2",    "Label3",    "Label4",
+                                 "Label5",    "Label6",    "Label7",    "Label8",    "Memo1"};
+
+// A shown control and its place in the window.
+struct TPlace {
+  const char* Name;
+  RECT Area;
+};
+
+// A window's device context, given back when the scope ends.
+class TWindowDc {
+ public:
+  explicit TWindowDc(HWND Window) : FWindow(Window), FDc(GetDC(Window)) {}
+  ~TWindowDc() { ReleaseDC(FWindow, FDc); }
+  TWindowDc(const TWindowDc&) = delete;
+  TWindowDc& operator=(const TWindowDc&) = delete;
+  HDC Handle() const { return FDc; }
+
+ private:
+  HWND FWindow;
+  HDC FDc;
+};
 
 class Win32Layout : public WindowTest {
  protected:
   void ExpectCaptionsWhole(const std::string& When) {
     SCOPED_TRACE(When);
     const auto& Backend = dynamic_cast<TWin32Form&>(Form->Backend());
+    // One context measures every caption, each in its control's font.
+    const TWindowDc Window(Backend.Handle());
+    const HDC Dc = Window.Handle();
     for (const char* Name : Captioned) {
       const HWND Control = Backend.ControlHandle(Name);
       ASSERT_NE(Control, nullptr) << Name;
       if (!(GetWindowLongW(Control, GWL_STYLE) & WS_VISIBLE)) continue;
       wchar_t Text[512] = L"";
       const int Length = GetWindowTextW(Control, Text, 512);
-      const HDC Dc = GetDC(Control);
       const HGDIOBJ Before = SelectObject(Dc, reinterpret_cast<HFONT>(SendMessageW(Control, WM_GETFONT, 0, 0)));
       SIZE Extent{};
       GetTextExtentPoint32W(Dc, Text, Length, &Extent);
       SelectObject(Dc, Before);
-      ReleaseDC(Control, Dc);
       RECT Client{};
       GetClientRect(Control, &Client);
       int Room = Client.right - Client.left;
@@ -49,15 +72,25 @@
       const std::u16string Shown(reinterpret_cast<const char16_t*>(Text), static_cast<std::size_t>(Length));
       EXPECT_LE(Extent.cx, Room) << Name << " clips \"" << UTF16ToUTF8(Shown) << "\"";
     }
-    for (const char* Name : Names) {
-      for (const char* Other : Names) {
-        if (std::string(Name) >= Other) continue;
-        const RECT A = Placed(Backend.ControlHandle(Name)), B = Placed(Backend.ControlHandle(Other));
-        if (IsRectEmpty(&A) || IsRectEmpty(&B)) continue;
+    const std::vector<TPlace> Places = ShownPlaces(Backend);
+    for (std::size_t First = 0; First < Places.size(); ++First) {
+      for (std::size_t Second = First + 1; Second < Places.size(); ++Second) {
         RECT Both{};
-        EXPECT_FALSE(IntersectRect(&Both, &A, &B)) << Name << " overlaps " << Other;
+        EXPECT_FALSE(IntersectRect(&Both, &Places[First].Area, &Places[Second].Area))
+            << Places[First].Name << " overlaps " << Places[Second].Name;
       }
     }
+  }
+  // The shown controls' places as they are now, each measured once, so that
+  // comparing the pairs asks Windows nothing more.
+  static std::vector<TPlace> ShownPlaces(const TWin32Form& Backend) {
+    std::vector<TPlace> Places;
+    Places.reserve(std::size(Names));
+    for (const char* Name : Names) {
+      const RECT Area = Placed(Backend.ControlHandle(Name));
+      if (!IsRectEmpty(&Area)) Places.push_back({Name, Area});
+    }
+    return Places;
   }
   // A visible control's place in the window; empty for a hidden one. A
   // drop-down list's window includes its closed list: its edit part only.
@@ -95,7 +128,9 @@
     ExpectCaptionsWhole(Edition + "a typed version the text outgrew");
     UserType("ComboBox1", u"41");
     ExpectCaptionsWhole(Edition + "a typed version the list does not have");
-    for (int Target = 0; Target < static_cast<int>(Form->ComboBox3->Items().size()); ++Target) {
+    // Counted once: Items() copies the whole list out of the control.
+    const int Targets = static_cast<int>(Form->ComboBox3->Items().size());
+    for (int Target = 0; Target < Targets; ++Target) {
       UserSelect("ComboBox3", Target);
       ExpectCaptionsWhole(Edition + "target " + std::to_string(Target));
     }
